The out-of-cache points benchmark times the Matrix3D call only with separate input and output arrays, although the library allows the output to be the input. Add an in-place measurement at 100 million points, comparable with the existing line, to show what in-place use gains or costs.

The out-of-cache group has two entries at 100000000 points: `points_matrix3D` and `points_memcpy`. Both write to an array other than the one they read. At 3 floats per point, each call reads 1.2 GB and writes another 1.2 GB. The library documents that the output of `matrix3DMultiplyPoints` may be its input, and at this size that is a natural way to call it. In place, the same 1.2 GB is read and written back, so the memory traffic can differ, and the current entries say nothing about that.

The shortest route would be another `POINTS_BENCH` line that passes `out` as both arguments. The shared `points` harness probably allocates and fills both arrays, though, so such a run would hold 2.4 GB and leave half of it unused. I prefer a small function of its own with a single array, which reports items per iteration so that the result reads as a rate per point. I register only Matrix3D. The peers' headers make no promise about overlapping arrays, and `memcpy` does not permit its source and destination to overlap.

In place, each iteration maps the previous iteration's results rather than the original input. `gPose` is a rotation and a translation, so three iterations keep the values moderate and the arithmetic stays ordinary. This is also a reason to keep to the fixed count of 3, besides matching the two existing entries. I leave the in-cache sizes out, because the library would choose a much larger count there and the translation would accumulate.

With `Arg(100000000)`, the new benchmark allocates 300000000 floats, and its three iterations process 300000000 points in total. Its name, `pointsInPlaceOutOfCache/100M/matrix3D`, follows the operation/size/library pattern and leaves the existing names alone. It still has to be checked that the script which builds the table accepts an operation it has not met before. There is no result to assert here; a run filtered to the new name should complete with three iterations.

@@ -67,6 +67,21 @@
 POINTS_BENCH(cglm, cglmPoints(gPose, in, out, n))
 POINTS_BENCH(memcpy, std::memcpy(out, in, 3 * n * sizeof(float)))
 
+// The output is the input, which the library allows; a single array keeps the memory in use to
+// what the call touches.
+void pointsInPlace_matrix3D(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Floats xyz(3 * n);
+  for (auto _ : state) {
+    // Each iteration maps the images of the one before. gPose is a rotation and a translation, so
+    // the values stay moderate over a few iterations.
+    matrix3DMultiplyPoints(reinterpret_cast<float (*)[4]>(gPose), xyz.p, xyz.p, n);
+    benchmark::DoNotOptimize(xyz.p);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 template <typename Call>
 void products(benchmark::State& state, Call call) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -121,6 +136,11 @@
 // The fixed count of 3 replaces the library's own choice of iterations, and must match the line
 // above for a like comparison.
 BENCHMARK(points_memcpy)->Name("pointsOutOfCache/100M/memcpy")->Arg(100000000)->Iterations(3);
+// The same number of points and iterations, with one array read and written back.
+BENCHMARK(pointsInPlace_matrix3D)
+    ->Name("pointsInPlaceOutOfCache/100M/matrix3D")
+    ->Arg(100000000)
+    ->Iterations(3);
 
 // The function name is pasted from both arguments: many and cglm select many_cglm and give
 // many/1000/cglm. At 1000000 each of the three arrays takes 64 MB.
